Rework how the numbering of terminals on the wiring panel is defined. Today the first number of a place, its side and the kind of terminal block it holds are worked out from arithmetic and comparisons on the place index, spread over two functions. Checking which numbers a place gets, or adjusting the numbering, means decoding several expressions together. The numbered places should be readable as one plain definition. The marks for any set of pictures must stay exactly the same, including their order.

WiringTerminalMarks walks the places 1 to 5 and rebuilds what it needs to know about each one from the bare index. The comparison place >= 4 gives the side, and a nested conditional gives the first number: 5 + (place - 4) * 2 on the right, 1 for place 1, and 1 + (place - 2) * 2 for the other left places. TerminalCount then sorts the same index again with place == 1 and place <= 3 to decide which pictures count. Two functions therefore hold the same classification in different forms, and nothing makes them agree.

There is a second hidden link. The marks loop picks the vertical centres by testing count == 4, so a count stands in for the kind of block. That works because the place 1 branch is the only one that returns 4, but a reader has to look into TerminalCount to see it. The output is correct today. The trouble is that the numbering scheme, which is really five small facts, cannot be read anywhere and has to be calculated in the head.

I want those facts in a constexpr table next to the coordinate constants. Each row holds the place, the number of its topmost terminal and the kind of block, where the kind is an enum with the values Single, LeftQuarter and RightQuarter. TerminalCount then takes the kind instead of the index, and the marks loop iterates over the table. The side follows from the kind, because RightQuarter is the only kind on the right, and the choice of centres asks for Single directly instead of inferring it from the count.

I considered putting the x coordinate and the centres into each row as well. The x coordinate would only repeat what the kind already says. The centres are arrays of different lengths, so a row would need a pointer and a length, which is more machinery than one conditional. A switch over the place index inside the loop would name the first numbers plainly, but TerminalCount would still need its own classification. The enum serves both functions.

Take a picture named POWER on place 5. Under the present lines TerminalCount falls through to its last return and gives 2, and the first number is 5 + (5 - 4) * 2, which is 7. The marks are number 7 at x 229 and rect.Top + 13, and number 8 at x 229 and rect.Top + 34. With the table, the row for place 5 says 7 and RightQuarter, so the same two marks come out. For IN4_A_L on place 3 the present formula gives 1 + (3 - 2) * 2, which is 3, hence numbers 3 and 4 at x 97; the row for place 3 says 3 and LeftQuarter, with the same result.

The cases without numbers must survive too. POWER on a left place still returns 0, because only the last return accepts it, and a quarter picture on place 1 still returns 0, because the Single branch looks only for the IN1_ prefix. The rows stand in ascending place order, so the order of the marks is kept. Places 1 and 2 both start at number 1, so pictures with terminals on both yield repeated numbers, as they do now. I leave that alone, because deciding which block wins is a question of behaviour and not of layout.

The main window and the service report both loop over the returned marks, so neither has to change: the signature and the contents of the vector are the same. A test should compare the complete list of marks, with number, x, y and order, for a matching picture on each of the five places. It should also pin an empty result for POWER on place 2 or 3, and for a picture ending in _L on a right place. A wrong first number or kind in any row would then show up at once.

@@ -9,6 +9,24 @@
 constexpr int kLeftNumberX = 97;   // between x 92 (left pictures) and the body's housing
 constexpr int kRightNumberX = 229; // between the body's housing and x 236 (right pictures)
 
+enum class TTerminalBlock { Single, LeftQuarter, RightQuarter };
+
+// A place whose terminals are numbered: the number of its topmost terminal (the others count
+// on from it downwards) and the kind of block it holds.
+struct TTerminalPlace {
+    size_t Place;
+    int FirstNumber;
+    TTerminalBlock Block;
+};
+
+constexpr std::array<TTerminalPlace, 5> kTerminalPlaces = {{
+    {1, 1, TTerminalBlock::Single},
+    {2, 1, TTerminalBlock::LeftQuarter},
+    {3, 3, TTerminalBlock::LeftQuarter},
+    {4, 5, TTerminalBlock::RightQuarter},
+    {5, 7, TTerminalBlock::RightQuarter},
+}};
+
 bool EndsWith(const std::string& text, const char* end) {
     const std::string tail(end);
     return text.size() >= tail.size() &&
@@ -17,11 +35,11 @@
 
 // Terminals are numbered where they face the body: a left picture on a left place, a right
 // one (the supply is drawn for the right) on a right place.
-int TerminalCount(int place, const std::string& picture) {
+int TerminalCount(TTerminalBlock block, const std::string& picture) {
     const bool quarter = picture.rfind("IN4_", 0) == 0 || picture.rfind("OUT4_", 0) == 0;
-    if (place == 1)
+    if (block == TTerminalBlock::Single)
         return picture.rfind("IN1_", 0) == 0 ? 4 : 0;
-    if (place <= 3)
+    if (block == TTerminalBlock::LeftQuarter)
         return quarter && EndsWith(picture, "_L") ? 2 : 0;
     return (quarter && EndsWith(picture, "_R")) || picture == "POWER" ? 2 : 0;
 }
@@ -45,15 +63,16 @@
 
 std::vector<TTerminalMark> WiringTerminalMarks(const TWiringPictures& pictures) {
     std::vector<TTerminalMark> marks;
-    for (int place = 1; place <= 5; ++place) {
-        const int count = TerminalCount(place, pictures.Pictures[static_cast<size_t>(place)]);
-        const TWiringRect& rect = WiringPlaceRects()[static_cast<size_t>(place)];
-        const bool right = place >= 4;
-        const int first = right ? 5 + (place - 4) * 2 : (place == 1 ? 1 : 1 + (place - 2) * 2);
+    for (const TTerminalPlace& place : kTerminalPlaces) {
+        const int count = TerminalCount(place.Block, pictures.Pictures[place.Place]);
+        const TWiringRect& rect = WiringPlaceRects()[place.Place];
+        const bool single = place.Block == TTerminalBlock::Single;
+        const bool right = place.Block == TTerminalBlock::RightQuarter;
+        const int x = right ? kRightNumberX : kLeftNumberX;
         for (int i = 0; i < count; ++i) {
-            const int y = count == 4 ? kSingleTerminalY[static_cast<size_t>(i)]
-                                     : kQuarterTerminalY[static_cast<size_t>(i)];
-            marks.push_back({first + i, right ? kRightNumberX : kLeftNumberX, rect.Top + y});
+            const int y = single ? kSingleTerminalY[static_cast<size_t>(i)]
+                                 : kQuarterTerminalY[static_cast<size_t>(i)];
+            marks.push_back({place.FirstNumber + i, x, rect.Top + y});
         }
     }
     return marks;
